Switching the units dialog from US to metric units, or back, means setting six pairs of radio buttons one by one. It is easy to miss a pair, and the results then come out in mixed units. Please let the user pick a whole set of units in one step, metric or US, from a context menu of the dialog. Picking a set should only change which radio buttons are checked. The standard tube diameter list keeps its selection, and the layout, the opening state and the meaning of OK and Cancel stay as they are.

The dialog gives each quantity a group box with two radio buttons, and the constructor checks one of the two from a `SettingsDlgModel` made of the current units. That is the only point where the buttons are set together. After that, each pair changes only when the user clicks it, so moving from one system of units to the other takes up to six separate choices. The user also has to know which button of each pair belongs to which system.

That last point is less regular than it looks. The first button of a pair stands for the value 1 of its field, but 1 does not always mean the same system. For `UnitsEnergy` and `UnitsFlow`, 1 is W and l/min, the metric choice. For temperature, pressure, diameter and length, 1 is Fahrenheit, psi and inches, the US choice. A rule such as "check every first button" would therefore give a mixture, and each set has to be spelled out field by field.

I write the two sets as a small constant table, `kUnitSets`. Each row holds a `UnitSettings` value, the menu text and an object name. Using `UnitSettings` means that the table speaks in the same fields as the rest of the program, and that the model already knows how to turn it into button states. A table of booleans in the order of the pairs would be shorter, but it would silently depend on that order and would be hard to check by reading. With designated initialisers and a unit beside each value, a wrong entry is easy to spot.

The checking itself moves out of the constructor's loop into `CheckPairs`, which takes a model and the two button arrays. The opening state and both menu entries then go through the same code, so they cannot disagree about which button stands for which value. It is a free function in the unnamed namespace, because a new member would need a declaration in the class, and nothing here requires one.

One detail of Qt matters in that function. Today the loop calls `setChecked` on both buttons, which is fine while neither is checked yet. Later on, one button of each pair is already checked, and Qt refuses to uncheck the checked button of an auto-exclusive group directly. Checking the wanted button is enough, since Qt then unchecks its sibling, and the two buttons of a pair share only their group box. So `CheckPairs` makes a single `setChecked(true)` call per pair, which gives the same opening state as the two calls and also works when a pair has to flip.

For the way in, I considered two more push buttons beside OK and Cancel. The dialog is laid out from a fixed template and ends with `setFixedSize`, so extra buttons would need space and rectangles that the template does not have. A context menu leaves every control where it is. The actions are added to the dialog itself with the policy `Qt::ActionsContextMenu`. The radio buttons, group boxes and label do not handle the context menu event themselves, so Qt passes it up to the dialog and a right-click on them opens the same menu. The menu key works in the same way from the focused control. The price is that a context menu is less obvious than a button, which I accept for a shortcut to something that the dialog can already do.

Take a dialog that opens with `UnitsEnergy` 0, `UnitsTemperature` 1, `UnitsPressure` 1, `UnitsDiameter` 1, `UnitsLength` 1 and `UnitsFlow` 0. The opening check gives the second button for energy and flow and the first button for the other four, both under the present lines and through `CheckPairs`. To reach metric units today, the user has to click six buttons. With the menu, "All metric units" checks the first button for energy and flow and the second for the other four, in one step. If the same dialog opens with `UnitsEnergy` 1 instead, "All US units" flips only the energy pair to its second button, because the other five pairs already match the set.

The diameter list needs a decision, because `UnitSettings` also carries `DiamType`. I leave the list alone. It chooses between European and North American standard tubes, which is a matter of the tubes in use and not of the unit they are measured in. The default record itself combines inches with the European list. The table therefore does not set `DiamType`, and a comment on the struct says that the field is not used there.

Picking a set must not touch the units in force. The lambda only checks buttons and keeps its own copy of the set's values, so it does not write to `m_units` or to the store. OK still stores what the buttons show and writes only the entries that changed, and Cancel still drops everything, including a set picked by mistake. Individual pairs can be changed afterwards as usual.

The two menu texts are new and are marked with `VELNOR_TRANSLATE_NOOP` in the "Units" context, as the model's own texts are. `Translate` gives the English text back when it has no translation for it, so the entries probably appear in English in other languages until the translation files gain them. That is worth a follow-up, but it breaks nothing.

A test can find the actions by the object names "metricUnits" and "usUnits" and trigger them without opening a menu. It should pin down the checked button of all six pairs for each set, starting once from the opposite set, so that every pair has to flip. It should also check that the diameter list keeps "North America" through both actions, that OK after a set stores exactly those values, and that Cancel after a set leaves the units unchanged.

@@ -2,9 +2,10 @@
  * Builds the units dialog from SettingsDlgModel's template and hands the user's choices back to
  * that model on OK. The constructor converts the template's dialog units to pixels, places each
  * group box with its two radio buttons, and checks them from a model made of the current units. It
- * then adds the diameter list and the OK and Cancel buttons. accept copies the buttons and the
- * list into a fresh model, which updates the units and writes the changed entries through a
- * PersistentSettings over the store before the dialog closes.
+ * then adds the diameter list, the OK and Cancel buttons, and a context menu that checks a whole
+ * set of units, metric or US, at once. accept copies the buttons and the list into a fresh model,
+ * which updates the units and writes the changed entries through a PersistentSettings over the
+ * store before the dialog closes.
  */
 #include "settingsdlg.h"
 
@@ -14,8 +15,10 @@
 #include "qrect.h"
 #include "qtranslate.h"
 #include "settingsdlgmodel.h"
+#include "texts.h"
 #include "unitsettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,47 @@
     // rectangle.
     const Rect origin = du.ToPixels(group);
     return ToQRect(du.ToPixels(button).Moved(-origin.left, -origin.top));
+}
+
+// A whole set of units that the context menu checks at once.
+struct UnitSet {
+    const char* szName; // the object name of the menu's action
+    const char* szText; // English, marked for translation ("Units")
+    UnitSettings units; // DiamType is not used: the diameter list is not a unit
+};
+
+// The value 1 is the metric unit for energy and flow, but the US unit for the other four.
+constexpr std::array<UnitSet, 2> kUnitSets{{
+    {"metricUnits",
+     VELNOR_TRANSLATE_NOOP("Units", "All metric units"),
+     {
+         .UnitsEnergy = 1,      // W
+         .UnitsTemperature = 0, // Celsius
+         .UnitsPressure = 0,    // bar
+         .UnitsDiameter = 0,    // mm
+         .UnitsLength = 0,      // m
+         .UnitsFlow = 1,        // l/min
+     }},
+    {"usUnits",
+     VELNOR_TRANSLATE_NOOP("Units", "All US units"),
+     {
+         .UnitsEnergy = 0,      // Btu/hr
+         .UnitsTemperature = 1, // Fahrenheit
+         .UnitsPressure = 1,    // psi
+         .UnitsDiameter = 1,    // inches
+         .UnitsLength = 1,      // inches
+         .UnitsFlow = 0,        // CFM
+     }},
+}};
+
+// Checks the button of each pair that `model` has checked.
+void CheckPairs(const SettingsDlgModel& model, const std::array<QRadioButton*, 6>& first,
+                const std::array<QRadioButton*, 6>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Qt unchecks the other button of the pair; it refuses to uncheck a checked one directly.
+        const bool bFirst = model.IsFirstChecked(static_cast<int>(i));
+        (bFirst ? first[i] : second[i])->setChecked(true);
+    }
 }
 
 } // namespace
@@ -63,10 +107,8 @@
         m_second[i]->setObjectName(IdName(pairs[i].nSecondId));
         m_second[i]->setGeometry(
             ButtonPixels(du, SettingsDlgModel::SecondButtonRect(pair), groupRect));
-        const bool bFirst = model.IsFirstChecked(pair);
-        m_first[i]->setChecked(bFirst);
-        m_second[i]->setChecked(!bFirst);
     }
+    CheckPairs(model, m_first, m_second);
 
     auto* label = new QLabel(Translate("Units", SettingsDlgModel::kDiamListLabel), this);
     PlaceControl(*label, du, SettingsDlgModel::kLabelItem);
@@ -85,6 +127,17 @@
     auto* cancel = new QPushButton(Translate("Units", "Cancel"), this);
     PlaceControl(*cancel, du, SettingsDlgModel::kCancelItem);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu only checks buttons: the units change on OK, as with single choices.
+    for (const UnitSet& set : kUnitSets) {
+        auto* action = new QAction(Translate("Units", set.szText), this);
+        action->setObjectName(QString::fromLatin1(set.szName));
+        connect(action, &QAction::triggered, this, [this, units = set.units] {
+            CheckPairs(SettingsDlgModel(units), m_first, m_second);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(du.X(SettingsDlgModel::kWidth), du.Y(SettingsDlgModel::kHeight));
 }
